The Gameplay flow tests try only one stored level number past the level table, 10. Numbers further out, the first and last valid numbers, and a store that goes back to a valid level after a refusal are untested, so a wrong bound could slip through. Please cover these cases, and check that a refused number leaves the count of unlocked levels alone. The objective panel's keyboard test also plays its second key on the preferences left by the first. Each key should start from an empty store, so that no result depends on an earlier run.

The test for a stored level past the table sets SelectedLevelCareeMode to 10, waits 0.5 and expects the log text saying that level 10 is not in this scene's table of 10 levels. That is one input on one side of a bound. The number comes from saved preferences, so the game has to cope with whatever value is stored there, and a single sample says little about where the check lies.

Suppose the game compared the number with exactly 10 instead of testing whether it lies past the end. The present test would still pass, because 10 is the only value it stores, while a stored 11 would go on to index past the table. Suppose instead that the bound were one too low, so that 9 was refused as well. The present test would pass again, because nothing in it stores a number that must be accepted.

I therefore want samples on both sides. Past the table I use 10, 11 and 250: the first number outside, its neighbour, and one far away. Inside the table I use 0 and 9. The message gives the table ten levels and refuses 10, so the accepted numbers run from 0 to 9, and these two are the ends.

For the refused numbers, the expected text follows the stored number. With 11 stored, the script expects "level 11 is not in this scene's table of 10 levels". Under the present lines no script stores 11 at all. I also set UnlockedLevels to 1 and expect it to be 1 after the refusal, since a level that never ran must not open another one.

The order of the first two steps matters. The existing script sets SelectedLevelCareeMode as its very first step, and that is evidently early enough for the level to be chosen from it. I keep that step first and put UnlockedLevels second. If the script runner spends a frame on each step, which I would still have to check, the level number is in the store as early as it is today.

For the accepted numbers I need a check that holds for level 9 without assuming much about that level. Waiting 0.5 and then asking for the Gameplay scene does this: a refusal probably leads to the level list, so the game would no longer be in Gameplay by then. I also look through the captured output for the refusal text and expect not to find it. That second check is useful only if the game's log reaches stdout or stderr, so the scene check carries the main weight. I set UnlockedLevels to 10 here, so that level 9 counts as open to the player.

A refusal should not leave a damaged store behind either. One more test runs the game twice on the same preferences. The first run stores 10 and must be refused. The second stores 0 and must show the objective panel and close it on a tap. The first result is asserted with ASSERT_EQ, because the second run proves nothing about recovery if the refusal did not happen.

Looping over level numbers raises the question of what each run finds in its store. The fixture's play always ends up with the same data folder under the test's scratch directory, so two runs in one test share their preferences. The recovery test wants exactly that. A loop over independent inputs does not, since a result for 250 could then depend on what the run for 11 saved.

The keyboard test already has this weakness. It loops over "Return" and "Keypad Enter" with the single script name "objective-keys", so the "Keypad Enter" run starts on whatever the "Return" run left. Only UnlockedLevels is set again. RateUsCount is probably raised whenever a level starts, in which case the second run sees 2 where the first sees 1. With separate stores both runs see 1, and I add that expectation so that the separation itself is pinned down.

RunGame.h already has what I need: runScriptIn keeps the preferences in a folder named after the script. I wrap it in a small fixture helper that fixes the scene to Gameplay, as play does, and use it for the independent runs. Deleting the shared folder between iterations would also work, but then every loop would have to remember to do it. Making play itself use separate folders would take away the shared store that the recovery test depends on.

Script names need some care, because runScriptIn puts them unquoted into a shell command. "Keypad Enter" contains a space, so using the key as part of the name would split the argument. I number the keyboard runs instead, giving "objective-keys-1" and "objective-keys-2", and SCOPED_TRACE still reports the key itself. The level loops append the number, as in "past-250", which is safe in a path.

I leave negative numbers out. Whether the game refuses them with the same wording still has to be checked, and a guessed message would make a poor expectation. The existing test keeps its name and its check for 10. The opening comment of the file mentions only a level past the table, so it has to describe the wider coverage as well. No other file needs to change, because the steps the scripts use are ones the game's script runner already understands.

@@ -1,8 +1,9 @@
 // A career level from outside: "Gameplay" level 0 from a fresh store, the objective closed, the
 // autopilot driving the player's car through the level's finish, the completed screen with its
 // reward and the next level opened; the objective panel closed from the keyboard; the same level's
-// pick-and-drop job with its two cut-scenes and its hint; and a stored level past the table, which
-// opens the level list.
+// pick-and-drop job with its two cut-scenes and its hint; and the stored level number at the bounds
+// of the table: one past it opens the level list, the first and the last stay in the scene, and a
+// store that held a refused number plays again.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/RunGame.h"
@@ -23,6 +24,11 @@
 protected:
     std::string play(const std::string& name, const std::string& steps) {
         return GameScriptTest::play(name, steps, "Gameplay");
+    }
+    // Runs `steps` on a store of their own, kept under `name`, where play() shares one store between
+    // all runs of a test. The name goes into a shell command as it is, so it must hold no spaces.
+    Result playFresh(const std::string& name, const std::string& steps) {
+        return zv::test::runScriptIn(tmp_, name, steps, "Gameplay");
     }
 };
 
@@ -123,26 +129,69 @@
 // A player at the keyboard: the objective panel opens with LET'S GO framed, and Return (or keypad
 // Enter) presses it.
 TEST_F(GameplayFlowTest, TheObjectivePanelOpensWithItsButtonSelectedAndEnterPressesIt) {
+    int runs = 0;
     for (const char* key : {"Return", "Keypad Enter"}) {
         SCOPED_TRACE(key);
-        Result r = run(play("objective-keys", std::string(R"([
+        Result r = playFresh("objective-keys-" + std::to_string(++runs), std::string(R"([
             {"set_pref": "UnlockedLevels", "value": 1, "type": "int"},
             {"wait_scene": "Gameplay", "timeout": 10},
             {"wait_until_active": "/Overlays/Objective", "timeout": 5},
             {"wait_until_active": "/Overlays/SelectionFrame", "timeout": 2},
+            {"expect_pref": "RateUsCount", "value": 1},
             {"key": ")") + key + R"(", "action": "press"},
             {"wait": 0.2},
             {"expect_active": "/Overlays/Objective", "value": false},
-            {"expect_active": "/Overlays/SelectionFrame", "value": false}])"));
+            {"expect_active": "/Overlays/SelectionFrame", "value": false}])");
         EXPECT_EQ(r.code, 0) << r.out;
     }
 }
 
+// The table's ten levels count from 0, so 10 is the first number past it; 11 and 250 lie further
+// out. A refused number opens no further level.
 TEST_F(GameplayFlowTest, ALevelNumberPastTheTableOpensTheLevelListInsteadOfCrashing) {
-    Result r = run(play("past", R"([
+    for (int level : {10, 11, 250}) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
+        Result r = playFresh("past-" + number, R"([
+            {"set_pref": "SelectedLevelCareeMode", "value": )" + number + R"(, "type": "int"},
+            {"set_pref": "UnlockedLevels", "value": 1, "type": "int"},
+            {"wait": 0.5},
+            {"expect_log": "level )" + number + R"( is not in this scene's table of 10 levels"},
+            {"expect_pref": "UnlockedLevels", "value": 1}])");
+        EXPECT_EQ(r.code, 0) << r.out;
+    }
+}
+
+// The other side of the same bound: both ends of the table are levels, and neither is sent away.
+TEST_F(GameplayFlowTest, TheFirstAndLastLevelNumbersOfTheTableStayInTheScene) {
+    for (int level : {0, 9}) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
+        Result r = playFresh("in-table-" + number, R"([
+            {"set_pref": "SelectedLevelCareeMode", "value": )" + number + R"(, "type": "int"},
+            {"set_pref": "UnlockedLevels", "value": 10, "type": "int"},
+            {"wait": 0.5},
+            {"wait_scene": "Gameplay", "timeout": 2}])");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.out.find("is not in this scene's table"), std::string::npos) << r.out;
+    }
+}
+
+// Two runs on one store: the refused number leaves nothing behind that keeps level 0 from playing.
+TEST_F(GameplayFlowTest, AStoreThatHeldALevelPastTheTablePlaysOnceTheFirstLevelIsChosen) {
+    Result refused = run(play("refused", R"([
         {"set_pref": "SelectedLevelCareeMode", "value": 10, "type": "int"},
         {"wait": 0.5},
         {"expect_log": "level 10 is not in this scene's table of 10 levels"}])"));
+    ASSERT_EQ(refused.code, 0) << refused.out;
+    Result r = run(play("chosen", R"([
+        {"set_pref": "SelectedLevelCareeMode", "value": 0, "type": "int"},
+        {"set_pref": "UnlockedLevels", "value": 1, "type": "int"},
+        {"wait_scene": "Gameplay", "timeout": 10},
+        {"wait_until_active": "/Overlays/Objective", "timeout": 5},
+        {"tap": "/Overlays/Objective/Panel/Ok"},
+        {"wait": 0.2},
+        {"expect_active": "/Overlays/Objective", "value": false}])"));
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
